A failing check in the menu command tests can spoil whatever runs after it. When a test that turns on a batch import edition stops before its last lines, the edition stays on in setup.scf and in the global flags, so later tests may find an importer behind the write button. In SystemEntries, a menu entry that opens no dialog leaves a pending callback that writes to a dead variable and can close the next dialog. Both leftovers should end with the scope that made them, and a test should pin this for the edition.

The import edition is process-wide state. A test that wants it writes a value under [edition] import in setup.scf and calls InitProgramGlobals, which sets ZP3ImportEdition and BankBatchEdition. Two tests do this, and both turn the edition off again with ordinary statements at the bottom of the body: an empty string goes into the file and InitProgramGlobals runs once more. That only works when execution reaches the bottom.

In ABatchImportLeavesTheCurrentCompanyChosen it need not. Two ASSERT_NE checks, on w.selectedCompanyNode() and on CurGroupCom(), stand before the restoring lines, and a failed ASSERT_ is a plain return from the test body. The one regression this test exists to catch, a lost selection after the tree is rebuilt, is therefore also the case in which the cleanup is skipped.

The test that loops over both editions has the same shape. It restores after the loop, so an exception thrown in any round passes the restoring lines by. GoogleTest normally catches such an exception, marks the test as failed and carries on with the next test in the same process, which then starts with the edition of the interrupted round.

Take the zp3 test with selectedCompanyNode() returning nullptr. Under the present lines the body returns at the first ASSERT_NE, setup.scf still says import=zp3 and ZP3ImportEdition is still true. A later test that clicks SpeedButton161 and expects the TForm_wirteto form would get TBatImportFrm instead, and its failure would point at code that is fine. With the new lines the same return destroys the edition object, so the value in the file is empty and both flags are false before the next test begins.

How far the leak reaches depends partly on the base fixture. If it gives every test a fresh home folder, the line in setup.scf probably goes away by itself, and that still has to be checked. The flags are globals, though, and the navigation fixture's own reset clears hand-overs, the locator, the starter and the analysis state but does not touch the edition. I do not want the tests to rely on something else calling InitProgramGlobals in time.

The natural tool is an object whose lifetime is the edition. ImportEdition writes the value and rereads the globals in its constructor, and does the same with an empty string in its destructor. C++ runs that destructor at the normal end of the scope, on an early return and while an exception unwinds the stack, which are the ways out that matter here. Copying is deleted, because a second destructor would switch the edition off while the first object still claims it.

I considered putting the reset into the fixture's TearDown, which also runs after a failed assertion. That would rewrite setup.scf and rerun InitProgramGlobals for every test in the suite, although only a few of them touch the edition. It would also leave the edition on between the rounds of the loop. A scoped object keeps the cost and the effect where the switch is used, and it shows a reader at the point of declaration how long the edition holds.

The destructor writes an empty value and does not put back whatever it found. The present cleanup writes an empty value too, and the ordinary write button is the state that the other tests expect. Restoring a found value would carry on a stale edition if one had ever been left behind. Both writes now go through EXPECT_TRUE, since writeString returns false when the file cannot be written, and a silent failure there would make the later checks misleading. EXPECT_TRUE is not fatal and returns nothing, so it is allowed in a constructor and a destructor.

Declaration order matters. The button's text depends on the edition, so the object has to exist before the MainWindow is constructed, and I declare it at the point where the file was written until now. Locals are destroyed in reverse order, so the window goes first and the edition ends afterwards. In the zp3 test this is a small shift, because today the globals are reread while the window is still open. Nothing is checked after that point, so the test's outcome does not depend on it.

In the loop the object lives for one round, so zp3 is switched off before Bank is switched on. The two flag comparisons at the top of each round hold as before, because InitProgramGlobals still runs right after the value is written. The EXPECT_FALSE after the loop stays and now checks the destructor's work.

SystemEntries has the same kind of leftover on a smaller scale. Before each trigger it queues a zero-delay QTimer::singleShot whose lambda captures shown by reference. If the entry opens a dialog, the lambda runs in that dialog's event loop while shown is alive. If the entry opens nothing, the comparison of titles fails as intended, but the lambda is still queued when the iteration ends and shown is destroyed.

Suppose N823 stops opening its dialog. Under the present lines its callback is still pending when mnuOfficeSettings opens its own. That old callback then finds the active dialog, assigns the title through a dangling reference, which is undefined behaviour, and rejects the dialog. The second callback probably finds no active dialog, so the second entry may be reported as broken as well. Passing a context object to singleShot solves this, because Qt drops the call when the context is destroyed. I declare the QObject after shown, so it is destroyed first and the callback cannot outlive the string. With the new lines the N823 failure stays a single failure, and the mnuOfficeSettings round runs with its own callback alone.

The edition's lifetime deserves a test of its own, since otherwise it only matters on a day when something else fails. I do not want to provoke a real assertion failure for that, so a lambda creates the edition, sees that a flag is on and returns from the middle, which is how a failed ASSERT_ leaves a body. If no flag is on, it reports a failure, so the test cannot pass without having switched anything.

After that early return the test checks three things for zp3 and for Bank: both flags are false, the value in setup.scf is empty, and a new window's write button opens TForm_wirteto for 华东甲 without a message while neither importer is called. The last check is the consequence a later test would notice. The login uses manage status 0 and user 7, the same as the other edition tests, and the recorded writes are cleared in each round so that one call is expected both times.

@@ -41,6 +41,27 @@
 struct Started {
     QString program;
     QStringList arguments;
+};
+
+// Turns on a batch importer (setup.scf [edition] import) for as long as the object lives. The
+// switch is a line in the file and two global flags, both of which outlast a test. The destructor
+// turns it off on every way out of the scope: at its end, after a failed ASSERT_, which returns
+// from the test body, and when an exception passes through.
+class ImportEdition {
+public:
+    explicit ImportEdition(const char *Edition) { apply(QString::fromLatin1(Edition)); }
+    ~ImportEdition() { apply(QString()); }
+    ImportEdition(const ImportEdition &) = delete;
+    ImportEdition &operator=(const ImportEdition &) = delete;
+
+private:
+    // Writes the value and has the program reread it, which sets the two edition flags.
+    static void apply(const QString &Edition)
+    {
+        EXPECT_TRUE(platform::IniFile(SetupFilePath)
+                        .writeString(QStringLiteral("edition"), QStringLiteral("import"), Edition));
+        InitProgramGlobals();
+    }
 };
 
 class MenuCommandsTest : public NavigationTest {
@@ -325,10 +346,9 @@
                           {"Bank", "TTarvelBatForm", "写入数据", "批量导入数据"}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.edition);
-        platform::IniFile(SetupFilePath).writeString(QStringLiteral("edition"), QStringLiteral("import"), QString::fromLatin1(c.edition));
-        // Rereads the file just written and sets the two edition flags. It has to run before the
-        // window is constructed, because the button's text depends on the edition.
-        InitProgramGlobals();
+        // Declared before the window, because the button's text depends on the edition. It ends
+        // with the round, after the window is destroyed.
+        const ImportEdition edition(c.edition);
         EXPECT_EQ(ZP3ImportEdition, QByteArray(c.edition) == "zp3");
         EXPECT_EQ(BankBatchEdition, QByteArray(c.edition) == "Bank");
         // The callback sets Changed, as the form does after importing something; the log row
@@ -363,10 +383,7 @@
         entry(w, "mnuWriteData")->trigger();
         EXPECT_EQ(writes.size(), 1);
     }
-    // The switch lives in a file and in global flags, both of which outlast the window. They are
-    // put back so that later tests get the ordinary write button again.
-    platform::IniFile(SetupFilePath).writeString(QStringLiteral("edition"), QStringLiteral("import"), QString());
-    InitProgramGlobals();
+    // Each round ended its own edition, so later tests get the ordinary write button again.
     EXPECT_FALSE(ZP3ImportEdition || BankBatchEdition);
 }
 
@@ -374,8 +391,8 @@
 // the commands that need a chosen company (主表预算 …) take it without another click.
 TEST_P(MenuCommandsTest, ABatchImportLeavesTheCurrentCompanyChosen)
 {
-    platform::IniFile(SetupFilePath).writeString(QStringLiteral("edition"), QStringLiteral("import"), QStringLiteral("zp3"));
-    InitProgramGlobals();
+    // Ends with the test, also when one of the ASSERT_ checks below leaves it early.
+    const ImportEdition edition("zp3");
     // Reporting a change makes the window rebuild its tree, the step after which the selection has
     // to be restored.
     record(QStringLiteral("TBatImportFrm"), [](THandOverCall &call) { call.Changed = true; });
@@ -396,8 +413,42 @@
     // without another click on the tree.
     EXPECT_TRUE(w.CacheGroupStatements());
     EXPECT_TRUE(recorder.isEmpty());
-    platform::IniFile(SetupFilePath).writeString(QStringLiteral("edition"), QStringLiteral("import"), QString());
-    InitProgramGlobals();
+}
+
+// A test that stops halfway must not hand its edition to the next one: after an early return the
+// file and the flags are back, and the write button opens the entry form.
+TEST_P(MenuCommandsTest, AnEditionEndsWithItsScopeEvenWhenLeftEarly)
+{
+    const auto leaveEarly = [](const char *Name) {
+        const ImportEdition edition(Name);
+        if (ZP3ImportEdition || BankBatchEdition)
+            return;   // the way a failed ASSERT_ leaves a test body
+        ADD_FAILURE() << "the edition was not turned on";
+    };
+    QList<THandOverCall> &zp3Imports = record(QStringLiteral("TBatImportFrm"));
+    QList<THandOverCall> &bankImports = record(QStringLiteral("TTarvelBatForm"));
+    QList<THandOverCall> &writes = record(QStringLiteral("TForm_wirteto"));
+    for (const char *name : {"zp3", "Bank"}) {
+        SCOPED_TRACE(name);
+        writes.clear();
+        leaveEarly(name);
+        EXPECT_FALSE(ZP3ImportEdition || BankBatchEdition);
+        EXPECT_TRUE(platform::IniFile(SetupFilePath)
+                        .readString(QStringLiteral("edition"), QStringLiteral("import"))
+                        .isEmpty());
+        // What a later test would notice: a new window has the ordinary write button.
+        login("1", 0, 0, 1, 7);
+        MessageRecorder recorder;
+        MainWindow w;
+        w.show();
+        clickNode(w, QStringLiteral("华东甲"));
+        recorder.clear();
+        w.findChild<QToolButton *>(QStringLiteral("SpeedButton161"))->click();
+        EXPECT_TRUE(recorder.isEmpty());
+        EXPECT_EQ(writes.size(), 1);
+        EXPECT_TRUE(zp3Imports.isEmpty());
+        EXPECT_TRUE(bankImports.isEmpty());
+    }
 }
 
 TEST_P(MenuCommandsTest, SnapshotCommandsNeedACompanyAndPassTheirModeAndCaption)
@@ -559,7 +610,10 @@
         // trigger() does not return while the dialog is open, so the timer has to be queued first.
         // It fires in the dialog's event loop, notes the title and closes the dialog; if no dialog
         // is active, shown stays empty and the comparison of titles fails.
-        QTimer::singleShot(0, [&shown] {
+        // An entry that opens nothing leaves the callback waiting. The context object drops it at
+        // the end of the round, before shown is gone, so it cannot close the next entry's dialog.
+        QObject context;
+        QTimer::singleShot(0, &context, [&shown] {
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget())) {
                 shown = dialog->windowTitle();
                 dialog->reject();
